When someone asks for the safety number during a chat in the clear, the dialogue box gets the same notice as when no chat is open at all: there is no encrypted chat under way. The person is in a chat, so they cannot tell whether the program overlooked it or what to do next. During such a chat, the notice should also name the peer, say that this chat is in the clear, and say how the next one would be encrypted, according to whether encrypted calls are on. Greek and English are both needed. The other answers stay as they are.

SafetyNumberCommand asks Encryption::safetyNumber for the number only when p.IsConnected is true, and otherwise uses an empty QString. The declaration of safetyNumber says that it is empty in the clear. An empty number therefore has two causes, no chat at all or a chat that is not encrypted, and the conditional that builds the notice tests only number.isEmpty(). Both causes end in the same sentence, and the difference that p.IsConnected records is lost.

That sentence is true in both cases, but it helps only in the first. Someone in the middle of a chat reads that no encrypted chat is under way and has to work out that their own chat is the reason. The missing part depends on p.EncryptCalls. The setting means that calls are made encrypted only and that callers in the clear are turned away, so it decides how a connection is made. A chat that began in the clear can go on with the setting already switched on, and then the person has nothing left to switch. With the setting off, they have to turn it on and connect again.

I keep the present sentence as the opening of the answer in both cases and add to it only when p.IsConnected is true. Replacing it for a chat in the clear would give a shorter notice, but the sentence is still correct there, and it explains why there is no number. Keeping it also means that anything that looks for the established wording still finds it. The added text names the peer, says that the chat is in the clear, and ends with one of two pieces of advice chosen by p.EncryptCalls.

The text belongs in a function of its own, NoSafetyNumberNotice, in an unnamed namespace. The present conditional already nests the language choice inside the choice on number, and two more conditions inside that expression would be hard to read. The function needs only a const Parlavox&, because the connection flag, the setting, the nickname and the language are all members of the shared state. The branch that shows a real number stays where it is, since its wording and its arguments do not change.

Take an English copy connected in the clear to a peer called guest, with encrypted calls off. Today the notice is "*** There is no encrypted chat under way: a safety number exists only while one lasts." With the new function, the same sentence is followed by "The chat with guest is in the clear. Turn encrypted calls on and connect again to have an encrypted one." If the setting is on, the last part reads "Encrypted calls are on: the next chat will be encrypted." With p.IsConnected false, the function returns the opening sentence alone, which is exactly today's text.

The nickname comes from the peer, so it may contain a place marker such as %2. The existing comment guards against that by filling both values in one arg call. In the new text, only the sentence about the current chat has a marker, and it is filled by a single arg call before the pieces are joined. No later arg call runs over the result, so a nickname that contains a marker appears as typed. If the peer has not named itself yet, the name would be blank, as it would be in the notice with a number; the nickname is probably known by the time anyone can type the command.

Two comments go with this. The one at the top of the file should mention the answer for a chat in the clear, and the line that reads the number deserves a remark that an empty value has two meanings. The function's signature stays the same, and so does the way the command is called.

A test should cover the three cases without a number in both languages: no chat, a chat in the clear with the setting off, and a chat in the clear with it on. The first should match the present sentence exactly, so that nothing is added when there is no peer to name. The other two should contain the nickname and the right advice, and one of them should use a nickname that contains %1 or %2. An encrypted chat should still produce the notice with its number.

@@ -1,5 +1,7 @@
 /*
  * Switches encrypted calls on and off and writes the chat's safety number into the dialogue box.
+ * A chat in the clear has no such number: the answer then says so, and how the next chat would be
+ * encrypted.
  * The menu item and both commands end in CommEncryptClick, which flips the setting, passes it to
  * the socket, ticks the menu item and saves the value, in that order.
  */
@@ -15,6 +17,38 @@
 #include "shell/frm_main.h"
 
 #include <QAction>
+
+namespace {
+
+// The answer when there is no safety number. Without a chat it is the first sentence alone; a chat
+// in the clear is named after it, with what the next one needs to be encrypted. The setting may be
+// on already, since switching it on leaves the chat under way as it is.
+QString NoSafetyNumberNotice(const Parlavox& p) {
+    const QString none = QString::fromUtf16(
+        p.IsGreek ? u"*** Δεν υπάρχει κρυπτογραφημένη συνομιλία σε εξέλιξη: αριθμός ασφαλείας "
+                    u"υπάρχει μόνο όσο διαρκεί μία."
+                  : u"*** There is no encrypted chat under way: a safety number exists only while "
+                    u"one lasts.");
+    if (!p.IsConnected)
+        return none;
+    const QString current =
+        QString::fromUtf16(p.IsGreek ? u" Η συνομιλία με το %1 δεν είναι κρυπτογραφημένη."
+                                     : u" The chat with %1 is in the clear.")
+            .arg(p.RemoteNickname);
+    if (p.EncryptCalls)
+        return none + current +
+               QString::fromUtf16(p.IsGreek ? u" Οι κρυπτογραφημένες κλήσεις είναι ενεργές: η "
+                                              u"επόμενη συνομιλία θα είναι κρυπτογραφημένη."
+                                            : u" Encrypted calls are on: the next chat will be "
+                                              u"encrypted.");
+    return none + current +
+           QString::fromUtf16(p.IsGreek ? u" Ενεργοποιήστε τις κρυπτογραφημένες κλήσεις και "
+                                          u"συνδεθείτε ξανά για να έχετε κρυπτογραφημένη."
+                                        : u" Turn encrypted calls on and connect again to have an "
+                                          u"encrypted one.");
+}
+
+} // namespace
 
 void CommEncryptClick(Parlavox& p) {
     RunHandler(p, "272", Closing::Focus, [&] {
@@ -41,16 +75,13 @@
 void SafetyNumberCommand(Parlavox& p) {
     RunHandler(p, "273", Closing::Focus, [&] {
         FrmMain& f = p.frmMain();
+        // Empty without a chat and also in a chat in the clear; the notice tells the two apart.
         const QString number = p.IsConnected ? Encryption::safetyNumber(*f.sckControl) : QString();
         // Both values go in with one arg call, so a nickname that itself contains %2 is not filled
         // with the safety number.
         const QString notice =
             number.isEmpty()
-                ? QString::fromUtf16(p.IsGreek ? u"*** Δεν υπάρχει κρυπτογραφημένη συνομιλία σε "
-                                                 u"εξέλιξη: αριθμός ασφαλείας υπάρχει μόνο όσο "
-                                                 u"διαρκεί μία."
-                                               : u"*** There is no encrypted chat under way: a "
-                                                 u"safety number exists only while one lasts.")
+                ? NoSafetyNumberNotice(p)
                 : QString::fromUtf16(p.IsGreek ? u"*** Αριθμός ασφαλείας της συνομιλίας με το %1: "
                                                  u"%2 (ίδιος και στις δύο οθόνες, αν κανείς δεν "
                                                  u"παρεμβάλλεται)"
